Several font tests cannot tell a right result from a wrong one. Relative sizes are tried only while the current size equals the base size, italic always starts off, and a vertical offset under a half turn is always zero. The Latin face is asked about only a few characters, and a font's height goes unchecked in the size table and after the font is turned. Please sharpen the checks for sizes, styles, colours, empty names, turned text and the Latin face so that such mistakes fail, keeping every existing expectation and leaving the program unchanged.

The weakness these tests share is the starting point. A check on a setter says something only if the value before the call differs from the value expected after it, or if the inputs that could be confused have different values. In several places here they coincide, so a setter that does nothing, or reads the wrong field, still passes.

The size table is the clearest case. Its own comment says that base and start are both 10.5 points. The header documents "*", "+", "-" and "/" as applied to the base size, but with equal sizes the table cannot show which of the two is used. For "+1" the stored size goes from 21000 to 23000 whether the code adds to the base or to the current size.

I therefore want the valid relative forms run from 20 points as well. The base stays at 21000 and the current size becomes 40000, so "+1" must still give 23000, whereas adding to the current size would give 42000. Likewise "*2" must give 42000 and not 80000. Applying "+1" twice in a row must also stay at 23000, which catches accumulation directly.

I leave the rejected texts, such as "/0" and "0", out of that second group. The present rows show that they end at 21000 when everything starts at 21000, but not whether a rejected text keeps the current size or returns to the base. Nothing I know settles that, so an expectation there would be a guess.

The same table looks only at `fontSize`, although what measuring uses is the font's height. The height follows from the size: points times 20000 over 72, truncated, so the stored size times 10 over 72. Size 24000 gives 3333.3 and a height of -3333, and size 19000 gives 2638.9 and a height of -2638. The second value matters because rounding would give 2639. I write the heights as literals in each row, so that the test does not repeat the program's formula.

The fixed canvas also gives a cheap check on the metrics. Its cell is exactly one em, so `charHeight` must be the positive value of the same height in every row. That shows that the metrics are refreshed for the relative forms, and that after a rejected text the height and the metrics still agree. With one row per line, the two reasons for rejection at the end of the table can each have their own comment.

The style test sets `bold` to the opposite of what it expects but leaves `italic` at its default of false. For "b" the expected italic is false, which is also where it starts, so a setter that never clears italic passes. Starting both flags opposite closes this. The contract is that "n" means regular and that otherwise the letters decide, and the existing "i" case already shows bold being cleared when its letter is absent. I add "n" alone, "in" and "ib", so that neither the order of the letters nor the company of "b" matters.

For colours, today's check sets blue and then looks only at its complement. A failure there does not say whether reading the colour or complementing it went wrong. Checking blue directly separates the two steps. I also want a colour with three different components: "#102030" must become `rgb(0x10, 0x20, 0x30)`, which fixes the order of the channels. I do not extend the complement to mixed colours, because the yellow result alone does not say how such a colour is complemented.

An empty name is documented to keep the current face, and the test shows this only for "cmr10" in a fresh state. In vertical writing the face also carries the `verticalFace` flag, and the canvas receives its "@" name. I select the Mincho face with `tateMode` 1, pass an empty name, and expect the name, the flag and the "@" name to hold. Selecting "cmr10" afterwards must clear the flag, since a name without double-byte characters has no vertical form; otherwise the flag would leak from one face to the next.

`SetInclineFont` takes a height and a character set, but only the escapement, weight, name and colour are looked at afterwards. Swapping or ignoring the other two arguments would go unnoticed. I check -30 and `kAnsiCharset`, then make a second call with different values for everything, regular and turned by 90 degrees. Its escapement must be 900 and its weight must no longer be bold, while the colour set beforehand stays.

The point cases have a similar hole at 180 degrees, where `dy` is zero, so the sign of its contribution is never seen. With `dy` = -5 and `dx` = 10 about (100, 200), a half turn must give (90, 205); leaving `dy` unturned would give 195 for y. At 270 degrees the same offset must give (105, 210), the mirror of the existing 90 degree case. I add these beside the old 180 row and do not replace it.

One angle between the quarter turns is worth having too, because there both offsets contribute to both coordinates. At 45 degrees with `dy` = -4 and `dx` = 7, x is 100 plus 3 times 0.7071, about 102.12, and y is 200 minus 11 times 0.7071, about 192.22. Both stay in the same whole unit after 0.5 is added and the result is truncated, so the stored point is (102, 192). I chose these offsets to keep the case away from any rounding boundary, since rounding has its own row.

`RomanFont` is documented to carry over the current font's height, style and colour, yet italic and colour are not checked. I set both before the call and look for them in the result. `SetVelFontInstalled` is tried only in the direction of switching the own fonts off, so I also switch them on again and expect "velr10" back.

`UsesRomanFace` is where boundaries matter most. Today it is asked about 'A', '7', '+' and one full-width letter, none of which would reveal a range that stops one short or runs one over. I test both ends of the digit and the two letter ranges, and the ASCII neighbours '/', ':', '@', '[', '`' and '{'. A half-width katakana byte and the full-width forms of "0" and "a" join the refused codes. With `alnumFontMode` 1 the whole accepted set must be refused, not just 'A'. None of this needs a new header, and the program itself stays as it is.

@@ -20,18 +20,53 @@
   struct Case {
     const char* text;
     double size;  // points x 2000 afterwards (base and start: 10.5)
+    int height;   // layout height afterwards: size x 10 / 72, truncated
   };
   const Case cases[] = {
-      {"12", 24000},   {"10.4", 21200}, {"10.3", 21200}, {"10.6", 21200}, {"10.5", 21200},
-      {"10.2", 20400}, {"10.61", 21220}, {"/0", 21000},  {"-20", 21000},  {"0", 21000},
-      {"*2", 42000},   {"+1", 23000},   {"-1", 19000},   {"  /2", 10500}, {"+0", 21200},
-      {"1e9", 21000},  {"99999999999", 21000},  // no number / a height no int holds
+      {"12", 24000, -3333},
+      {"10.4", 21200, -2944},
+      {"10.3", 21200, -2944},
+      {"10.6", 21200, -2944},
+      {"10.5", 21200, -2944},
+      {"10.2", 20400, -2833},
+      {"10.61", 21220, -2947},
+      {"/0", 21000, -2916},
+      {"-20", 21000, -2916},
+      {"0", 21000, -2916},
+      {"*2", 42000, -5833},
+      {"+1", 23000, -3194},
+      {"-1", 19000, -2638},
+      {"  /2", 10500, -1458},
+      {"+0", 21200, -2944},
+      {"1e9", 21000, -2916},          // no number
+      {"99999999999", 21000, -2916},  // a height no int holds
   };
   for (const Case& c : cases) {
     Env e;
     SetFontSize(e.st, c.text, 2);
     EXPECT_DOUBLE_EQ(e.st.chr.fontSize, c.size) << c.text;
-  }
+    EXPECT_EQ(e.st.chr.font.height, c.height) << c.text;
+    EXPECT_DOUBLE_EQ(e.st.font.charHeight, -c.height) << c.text;  // the cell is the em
+  }
+}
+
+TEST(SetFontSize, RelativeFormsApplyToTheBaseSize) {
+  struct Case {
+    const char* text;
+    double size;  // from the base of 10.5 points, whatever the current size
+  };
+  const Case cases[] = {{"*2", 42000}, {"+1", 23000}, {"-1", 19000}, {"  /2", 10500}, {"+0", 21200}};
+  for (const Case& c : cases) {
+    Env e;
+    SetFontSize(e.st, "20", 2);
+    ASSERT_DOUBLE_EQ(e.st.chr.fontSize, 40000);
+    SetFontSize(e.st, c.text, 2);
+    EXPECT_DOUBLE_EQ(e.st.chr.fontSize, c.size) << c.text;
+  }
+  Env e;
+  SetFontSize(e.st, "+1", 2);
+  SetFontSize(e.st, "+1", 2);  // does not add up
+  EXPECT_DOUBLE_EQ(e.st.chr.fontSize, 23000);
 }
 
 TEST(SetFontSize, HeightsMetricsAndSpacingUnits) {
@@ -66,16 +101,24 @@
     const char* text;
     bool bold, italic;
   };
-  const Case cases[] = {{"bn", false, false}, {"bi", true, true}, {"b", true, false}, {"i", false, true}};
-  for (const Case& c : cases) {
-    Env e;
+  const Case cases[] = {
+      {"n", false, false}, {"bn", false, false}, {"in", false, false}, {"bi", true, true},
+      {"ib", true, true},  {"b", true, false},   {"i", false, true},
+  };
+  for (const Case& c : cases) {
+    Env e;
+    // Both start opposite, so that a flag left alone fails.
     e.st.chr.font.bold = !c.bold;
+    e.st.chr.font.italic = !c.italic;
     SetFontStyle(e.st, c.text, 2);
     EXPECT_EQ(e.st.chr.font.bold, c.bold) << c.text;
     EXPECT_EQ(e.st.chr.font.italic, c.italic) << c.text;
   }
   Env e;
+  SetFontColor(e.st, "#102030");
+  EXPECT_EQ(e.st.chr.font.color, rgb(0x10, 0x20, 0x30));
   SetFontColor(e.st, "#0000ff");
+  EXPECT_EQ(e.st.chr.font.color, rgb(0, 0, 255));
   SetFontColor(e.st, "\\cfontcolor");
   EXPECT_EQ(e.st.chr.font.color, rgb(255, 255, 0));
 }
@@ -113,6 +156,17 @@
   SetFontName(e.st, "cmr10", 2);
   SetFontName(e.st, "", 2);  // an empty name re-selects the current face
   EXPECT_EQ(e.st.chr.font.name, "cmr10");
+
+  // A vertical face stays vertical under an empty name, and the next face
+  // does not inherit that.
+  e.st.font.tateMode = 1;
+  SetFontName(e.st, sj("ＭＳ 明朝"), 2);
+  SetFontName(e.st, "", 2);
+  EXPECT_EQ(e.st.chr.font.name, sj("ＭＳ 明朝"));
+  EXPECT_TRUE(e.st.chr.verticalFace);
+  EXPECT_EQ(CanvasFont(e.st).name, sj("@ＭＳ 明朝"));
+  SetFontName(e.st, "cmr10", 2);
+  EXPECT_FALSE(e.st.chr.verticalFace);
 }
 
 TEST(InclinedText, FontAndPoints) {
@@ -122,6 +176,13 @@
   SetInclineFont(st, "velr10", -30, kAnsiCharset, true, 45);
   EXPECT_EQ(st.chr.font.escapement, 450);  // tenths of a degree
   EXPECT_TRUE(st.chr.font.bold && st.chr.font.name == "velr10" && st.chr.font.color == rgb(1, 2, 3));
+  EXPECT_EQ(st.chr.font.height, -30);
+  EXPECT_EQ(st.chr.font.charset, kAnsiCharset);
+  SetInclineFont(st, "cmr10", -40, kDefaultCharset, false, 90);
+  EXPECT_EQ(st.chr.font.escapement, 900);
+  EXPECT_TRUE(!st.chr.font.bold && st.chr.font.name == "cmr10" && st.chr.font.color == rgb(1, 2, 3));
+  EXPECT_EQ(st.chr.font.height, -40);
+  EXPECT_EQ(st.chr.font.charset, kDefaultCharset);
 
   struct Case {
     int deg;
@@ -133,6 +194,9 @@
       {0, true, 100, 200, -5, 10, 110, 195},
       {90, true, 100, 200, -5, 10, 95, 190},    // x = x0 + dy, y = y0 - dx
       {180, true, 100, 200, 0, 10, 90, 200},
+      {180, true, 100, 200, -5, 10, 90, 205},   // both offsets change sign
+      {270, true, 100, 200, -5, 10, 105, 210},  // x = x0 - dy, y = y0 + dx
+      {45, true, 100, 200, -4, 7, 102, 192},    // 100 + 3 x 0.7071, 200 - 11 x 0.7071
       {0, true, 0, 0, 0, -3.7, -3, 0},          // 0.5 added, then truncated toward zero
       {0, false, 1000, 2000, 0, 0, 5, 10},      // device: x 1000 x 0.0048 = 4.8 -> 5
   };
@@ -153,15 +217,26 @@
   Env e;
   State& st = e.st;
   st.chr.font.bold = true;
+  st.chr.font.italic = true;
+  st.chr.font.color = rgb(1, 2, 3);
   Font f = RomanFont(st);
   EXPECT_EQ(f.name, "velr10");
   EXPECT_TRUE(f.charset == kDefaultCharset && f.height == st.chr.font.height && f.bold);
+  EXPECT_TRUE(f.italic && f.color == rgb(1, 2, 3));
   SetVelFontInstalled(st, false);
   EXPECT_EQ(RomanFont(st).name, "cmr10");
-  EXPECT_TRUE(UsesRomanFace(st, 'A') && UsesRomanFace(st, '7'));
-  EXPECT_FALSE(UsesRomanFace(st, '+') || UsesRomanFace(st, 0x8260));  // 0x8260: full-width A
+  SetVelFontInstalled(st, true);
+  EXPECT_EQ(RomanFont(st).name, "velr10");
+
+  // Both ends of the three ranges, and the characters next to them.
+  const uint16_t inside[] = {'0', '7', '9', 'A', 'Z', 'a', 'z'};
+  const uint16_t outside[] = {'+', '/', ':', '@', '[', '`', '{',
+                              0xB1,                     // half-width katakana
+                              0x824F, 0x8260, 0x8281};  // full-width 0, A, a
+  for (uint16_t code : inside) EXPECT_TRUE(UsesRomanFace(st, code)) << code;
+  for (uint16_t code : outside) EXPECT_FALSE(UsesRomanFace(st, code)) << code;
   st.chr.alnumFontMode = 1;
-  EXPECT_FALSE(UsesRomanFace(st, 'A'));
+  for (uint16_t code : inside) EXPECT_FALSE(UsesRomanFace(st, code)) << code;
 }
 
 // The same operations on the installed stand-in faces.
